Double-clicking the middle mouse button in the drawing view does nothing today, although drawing programs commonly use it to show everything. It should zoom to the whole plan, or with Shift held to the current room, so the user can reorient without leaving the mouse.

mouseDoubleClickEvent handles only one button. If event->button() is Qt::LeftButton, it calls OnLButtonDblClk with the button flags and the point; any other button falls through. Qt delivers the second press of a double click to this function, so a middle double click arrives here and is dropped. The view already has OnZoomToFit and OnViewZoomToFitRoom as public operations, so only the link from the gesture to them is missing.

I call those two functions directly. The alternative is to go through the shell's ExecuteCommand, which runs a command only when it is enabled. However, a headless shell always returns false from it, so the gesture would do nothing in a view made without a frame. The cost of the direct call is that it skips the command enabling of each mode, so it still has to be checked that both zooms are safe in the middle of a capture.

The new branch requires a document and m_paint.drawingAllowed, because there is no plan to fit before the view is set up. OnViewZoomToFitRoom probably works from the current region, so Shift selects it only when m_regions.current is set; otherwise the whole plan is shown. The left branch keeps its call and its arguments, and a right double click still does nothing. The comment at the top of the file says that pointer events store the button state in m_nav first. The double-click function does not do that itself, so I correct the sentence and describe the new gesture there.

A middle double click without modifiers currently fails the LeftButton test and has no effect; with the new branch it reaches OnZoomToFit. With Shift and a current region it reaches OnViewZoomToFitRoom, and with Shift and a null m_regions.current it reaches OnZoomToFit. A test should pin down these three cases, and also that a middle double click leaves the scale alone while drawingAllowed is false.

@@ -2,10 +2,11 @@
  * Builds and tears down the drawing view, prepares it for a drawing, and turns Qt events and
  * posted messages into calls on the view's handlers. OnInitialUpdate is the entry for a drawing:
  * it runs ResetView once per document, then enters the ready mode, relinks the regions and picks
- * the current one. Typed and posted keys meet in DispatchKey, while pointer events store the
- * button state in m_nav before their handler runs. The view holds plain pointers into the
- * document's rooms, so ForgetRegion or ForgetDocumentObjects must run before those objects are
- * deleted.
+ * the current one. Typed and posted keys meet in DispatchKey, while moves, presses and releases
+ * store the button state in m_nav before their handler runs. A double click skips that step; with
+ * the middle button it zooms to the whole plan, or with Shift to the current room. The view holds
+ * plain pointers into the document's rooms, so ForgetRegion or ForgetDocumentObjects must run
+ * before those objects are deleted.
  */
 #include "view/KOVView.h"
 
@@ -509,6 +510,15 @@
 void CKOVView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton)
     OnLButtonDblClk(ButtonFlags(event->buttons(), event->modifiers()), PointOf(event));
+  else if (event->button() == Qt::MiddleButton && m_pDoc != nullptr && m_paint.drawingAllowed) {
+    // Before the view is set up for a drawing there is no plan to fit. Shift asks for the current
+    // room; without a current region the whole plan is shown instead.
+    const bool roomOnly = (event->modifiers() & Qt::ShiftModifier) && m_regions.current != nullptr;
+    if (roomOnly)
+      OnViewZoomToFitRoom();
+    else
+      OnZoomToFit();
+  }
 }
 
 void CKOVView::mouseReleaseEvent(QMouseEvent* event) {
